The operator client repeats itself. The POST-style path and the GET path each enrol, work out the URL, attach the stop token and send, in nearly the same lines. The kept certificate is written out with the same file call and mode in two places, and the rule for an accepted status is evaluated again wherever the answer is needed. A later change to any of these steps can easily miss one copy. Please have each step stated once, so that the two request paths show only what differs between them. Requests, accepted statuses, error texts and the certificate file must stay exactly as they are.

operatorDo and operatorGet have the same skeleton. Both call EnrollOperator, create a net::ClientRequest, set req.url with pki::JoinURL, set req.stop, and pass the dereferenced identity to Send. What really distinguishes them is small: operatorDo takes its method from the caller, sets a Content-Type and sends a body, with "null" standing in for an absent one, while operatorGet fixes the method to "GET" and sets neither. The last bool given to Send, false or true, selects the status rule. The shared steps hide these differences.

The obvious shortcut is to let operatorGet call operatorDo with "GET", but that is wrong. It would add the Content-Type header and a "null" body to every read, and it would accept any status from 200 to 299 where a read accepts only 200. Deriving the rule from req.method inside Send is no better, because operatorDo takes an arbitrary method, and a caller passing "GET" there gets the 2xx rule today. So I keep the explicit read parameter and move the common steps down into Send. Send then takes the stop token, the flags and the path, enrols, fills in req.url and req.stop, and performs the exchange. Each public function only describes its own request.

Moving enrolment into Send raises a lifetime question. Today the identity is owned by the caller's local id, which outlives the whole Send call. In the new form id is a local of Send, declared before client, so it is destroyed after client and is still alive during client->Stream. The order of visible effects also holds: enrolment comes before anything is sent, and a failed enrolment returns its error through BASE_TRY just as it does now. The only work that moves ahead of enrolment is filling in the method, header and body, which has no outside effect. The "response body too large" error reads req.method and req.url, and the URL is set well before that point.

The status rule has a similar problem on a smaller scale. Success(status, read) is called for every body piece and again after the stream ends, although its answer is settled once the head arrives. I fold it into the head callback, which sets ok next to status, and the two other places read ok. If no head ever arrives, status is 0 and Success returns false; ok starts as false, so that case agrees. If the head callback runs more than once, ok is recomputed each time together with status, so the two cannot drift apart.

A 204 reply shows that the rule is preserved. Through operatorCall, read is false, so Success(204, false) is true today, and ok becomes true under the new code; the call succeeds. Through operatorGet, read is true, the test is status == 200, and both versions refuse the reply with an error that begins with "204 ". Likewise, a 404 whose body is "no such tenant" and a line feed gives "404 Not Found: no such tenant" before and after, because the line that builds the message does not change.

In EnrollOperator, the renewal branch and the fresh enrolment both pair CertPEM with base::WriteFileAtomic and base::kModePrivate. These are the only uses the enrolment code makes of the PEM text, so I turn CertPEM into SaveCert, which builds the text and writes it. Both branches still wrap the call in BASE_TRY, so a failed write surfaces with the same message, and the mode is chosen in one place. The chain is still concatenated in the order Certs() gives, leaf first.

None of this touches the signatures of operatorDo, operatorCall or operatorGet, so the operator commands that call them compile as before and get the same replies. SaveCert and Send both sit beside the other internal helpers, and Send needs EnrollOperator to be defined above it, which is already the case.

A test should pin down the differences that a merge like this could blur. A GET should arrive with no Content-Type and an empty body, and a POST without a body should arrive as "null" with application/json. A 204 should pass through operatorCall and fail through operatorGet. It is also worth checking that the certificate file holds the same PEM after a renewal as CertPEM produces today, and likewise after a first enrolment.

@@ -31,11 +31,11 @@
   return base::Err("-controller must be an https URL: enrolment always uses TLS");
 }
 
-// The certificate PEM of an identity, leaf first.
-std::string CertPEM(const pki::Identity& id) {
+// Writes the certificate PEM of an identity, leaf first, to the file kept beside the key.
+base::Status SaveCert(const std::string& cert_path, const pki::Identity& id) {
   std::string pem;
   for (const auto& c : id.Cert()->Certs()) pem += c.PEM();
-  return pem;
+  return base::WriteFileAtomic(cert_path, pem, base::kModePrivate);
 }
 
 // The certificate kept beside the key, when it is for this key, of role operator and
@@ -65,33 +65,37 @@
     // renewal falls back to enrolling, which the certificate's expiry would force anyway.
     auto renewed = pki::Renew(*kept, stop, *op.controller);
     if (renewed) {
-      BASE_TRY(base::WriteFileAtomic(cert_path, CertPEM(*kept), base::kModePrivate));
+      BASE_TRY(SaveCert(cert_path, *kept));
       return kept;
     }
     base::log::Warn("operator certificate not renewed; enrolling again", {{"err", renewed.error()}});
   }
   auto id = BASE_TRY(pki::Enroll(stop, *op.controller, ca_pem, "operator", key, *op.join_token));
-  BASE_TRY(base::WriteFileAtomic(cert_path, CertPEM(*id), base::kModePrivate));
+  BASE_TRY(SaveCert(cert_path, *id));
   return id;
 }
 
-bool Success(int status, bool read) { return read ? status == 200 : status >= 200 && status <= 299; }
-
-// Sends the request, keeping at most kMaxReply bytes of a successful body and
+// Enrols, then sends the request to path under the controller URL. Success is 200 for a
+// read and any 2xx otherwise. Keeps at most kMaxReply bytes of a successful body and
 // kMaxRefusal of any other; the refusal becomes the error.
-base::Status Send(pki::Identity& id, net::ClientRequest req, bool read, std::string* reply) {
-  auto client = id.HTTPClient(pki::ExpectRole("controller"));
+base::Status Send(std::stop_token stop, const OperatorFlags& op, std::string_view path, net::ClientRequest req,
+                  bool read, std::string* reply) {
+  auto id = BASE_TRY(EnrollOperator(stop, op));
+  req.url = pki::JoinURL(*op.controller, path);
+  req.stop = stop;
+  auto client = id->HTTPClient(pki::ExpectRole("controller"));
   int status = 0;
   std::string body;
-  bool too_large = false, cut = false;
+  bool ok = false, too_large = false, cut = false;
   auto resp = client->Stream(
       req,
       [&](const net::ClientResponse& head) {
         status = head.status;
+        ok = read ? status == 200 : status >= 200 && status <= 299;
         return true;
       },
       [&](std::string_view piece) {
-        if (!Success(status, read)) {
+        if (!ok) {
           body.append(piece.substr(0, kMaxRefusal - body.size()));
           // Enough of a refusal has arrived; the rest is not read.
           cut = body.size() >= kMaxRefusal;
@@ -107,7 +111,7 @@
       });
   if (too_large) return base::Err(base::StrCat(req.method, " ", req.url, ": response body too large"));
   if (!resp && !cut) return base::Err(resp.error().message());
-  if (!Success(status, read))
+  if (!ok)
     return base::Err(base::StrCat(status, " ", net::StatusText(status), ": ", base::TrimSpace(body)));
   if (reply != nullptr) *reply = std::move(body);
   return base::Ok();
@@ -133,14 +137,11 @@
 
 base::Status operatorDo(std::stop_token stop, std::string_view method, const OperatorFlags& op,
                         std::string_view path, const std::optional<std::string>& body, std::string* reply) {
-  auto id = BASE_TRY(EnrollOperator(stop, op));
   net::ClientRequest req;
   req.method = std::string(method);
-  req.url = pki::JoinURL(*op.controller, path);
   req.headers.Set("Content-Type", "application/json");
   req.body = body ? *body : std::string("null");
-  req.stop = stop;
-  return Send(*id, std::move(req), false, reply);
+  return Send(std::move(stop), op, path, std::move(req), false, reply);
 }
 
 base::Status operatorCall(std::stop_token stop, const OperatorFlags& op, std::string_view path,
@@ -149,12 +150,9 @@
 }
 
 base::Status operatorGet(std::stop_token stop, const OperatorFlags& op, std::string_view path, std::string* reply) {
-  auto id = BASE_TRY(EnrollOperator(stop, op));
   net::ClientRequest req;
   req.method = "GET";
-  req.url = pki::JoinURL(*op.controller, path);
-  req.stop = stop;
-  return Send(*id, std::move(req), true, reply);
+  return Send(std::move(stop), op, path, std::move(req), true, reply);
 }
 
 std::string PathSegment(std::string_view value) {
